The 3D view benchmark generates and uploads a new ground at both raster sizes, but says nothing about the cost. At 1 m, where the ground reaches its cap, that is a wait the user feels. Please report it for each raster, as information without a limit.

For each raster the loop calls `SetRasterSize` and then draws one frame, whose comment says it uploads the new ground. Neither step is timed. The frame figures come after that, so they describe a ground that is already in place. At raster 1 the header comment says the ground reaches the cap. `kGroundTriangleCap` is 500000 triangles, so with three 16-byte vertices each that is about 24 MB to write and hand to the driver. Someone changing the raster waits for exactly this work, and the benchmark passes over it in silence.

I take three wall-time figures with the existing `Best` helper: `BuildScene` alone, `BuildScene` followed by `DrawFrameNow`, and `DrawFrameNow` with the ground already uploaded. The gap between the second and the sum of the other two is roughly the upload. I call `BuildScene` rather than repeating `SetRasterSize`, because setting the same raster again may well do nothing, and then only the first of the three runs would measure anything. Wall time suits a wait, and the third figure is needed because the later frame line reports CPU time and cannot be compared directly.

I give these figures no limit. A limit would have to be calibrated with slowed and loaded runs, and I have no such numbers. The header comment currently says that each figure is printed beside its floor, so it has to name this exception. `Best` keeps the quickest of three runs, so one-time costs such as the first growth of a buffer drop out; the figure is the repeatable cost of a new ground. It remains to be checked that `BuildScene` makes the next frame upload again, which the scene's `m_GroundVersion` counter suggests.

With raster 1, the present loop sets the raster, draws one frame and prints nothing about either step. With the new lines it prints one line starting `new ground,   1-m raster` with the three times; raster 100 gets the same line. The last work before `FloorRenderer` is made is still a drawn frame with the current ground uploaded, so the frame comparison starts from the same kind of state. No check is recorded for the new figures, so they cannot change the exit status.

@@ -1,7 +1,9 @@
 // The 3D view of a ten-hour log (36,000 samples), run under xvfb-run with Mesa's software
 // renderer: building the scene's geometry, then frames with the camera turning, at the
-// default 100-m raster and at a 1-m raster whose ground reaches the cap. Each figure is
-// printed beside its floor from the same run:
+// default 100-m raster and at a 1-m raster whose ground reaches the cap. What a new ground
+// costs at each raster (building it, and the frame that uploads it) is printed for
+// information, with neither floor nor limit. The build and the frame are each printed beside
+// their floor from the same run:
 //   build: pieces and line indices of the same kind, written by steps of our own;
 //   frame: clearing and drawing the same prepared arrays with one call per kind.
 // Build and frame are held to their floors in CPU time, which other work on the machine
@@ -320,7 +322,17 @@
 
     for (const int raster : {100, 1}) {
         window.SetRasterSize(raster);
-        window.DrawFrameNow();  // uploads the new ground
+        // What a change of the raster makes the user wait for, in wall time: the ground built
+        // anew, the same with the frame that uploads it, and a frame once it is uploaded.
+        const double groundBuild = Best(3, [&] { window.BuildScene(); });
+        const double groundShown = Best(3, [&] {
+            window.BuildScene();
+            window.DrawFrameNow();  // uploads the new ground
+        });
+        const double groundKept = Best(3, [&] { window.DrawFrameNow(); });
+        std::printf("new ground, %3d-m raster %8.2f ms, with the frame that uploads it %8.2f ms, "
+                    "a frame after that %8.2f ms\n",
+                    raster, groundBuild * 1e3, groundShown * 1e3, groundKept * 1e3);
         FloorRenderer floor(scene);
         floor.Frame();
         // Frames of both kinds in turn, so that a busy machine weighs on both alike; the
